At some tempos, converting the last index of the whole, triplet or dotted sync-rate table to seconds and back gives one past the last index instead of the same index. At 120.3 BPM, whole index 15 comes back as 16, which has no duration. A duration that differs from the longest entry only by float rounding should give that entry's index. Durations clearly beyond it must still give the table size.

`nearestShortTableIndex` looks for an exact match first, then for the first entry longer than `seconds`. If neither exists, it returns `numEntries`, which the header documents as the answer for a duration above the last entry. The search has no notion of rounding. Inside the table that does no harm, because a duration one float step off an entry is still nearest to that entry. Above the last entry there is no longer neighbour to compare with, so a single float step is enough to give an index that does not exist.

Such a step arises in ordinary use, because `toSeconds` takes the tempo as a double while the nearest functions take both `seconds` and `bpm` as floats. At 120.3 BPM the longest whole entry is 128 beats, or 7680 / 120.3 seconds, which becomes about 63.8404007 as a float. The float nearest to 120.3 is slightly larger, about 120.3000031, so the same entry computed from it is about 63.8403974 seconds, or 63.8403969 in single precision. The duration is now one step longer than every entry, and the present code returns 16. Passing 16 back to `toSeconds` gives -1 seconds.

I want the fall-through to check whether the excess over the longest entry is small enough to be rounding. Rounding the tempo and rounding the duration each contribute a relative error of at most half a float epsilon, so together they reach about one epsilon. I allow two, which leaves room for the much smaller errors of the double arithmetic, and I compare in double so that the check adds no float rounding of its own. The tolerance has to be relative, because the longest entry's length depends on both the table and the tempo. Clamping to `numEntries - 1` would be simpler, but it would break the documented answers of 16 and 8 for durations that really are too long.

With the check in place, the limit at 120.3 BPM is about 63.8404126 seconds, so 63.8404007 gives 15. At 120 BPM the longest whole entry is 64 seconds and the limit is about 64.000015: the next float above 64 now gives 15 instead of 16, while 64.1 still gives 16. A NaN duration fails the comparison and still gets `numEntries`, as does an infinite one at an ordinary tempo. The inverted styles probably fold one past the end onto their longest entry already, so I expect their results to stay the same, but that is worth confirming.

A test should convert whole index 15 to seconds at the double tempo 120.3, cast both values to float and expect 15 from `nearestWholeIndex`. The existing round trips start from a tempo that is already a float, so they probably never meet this mismatch. It should also pin the next float above the longest entry for the triplet and dotted tables, expecting 7, and a clearly longer duration for each table, expecting 16 or 8.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -115,9 +116,22 @@
         return toTableIndex (std::fmod (lower, 2.0) == 0.0 ? lower : lower + 1.0);
     }
 
+    /** True unless seconds exceeds longestSeconds by more than float rounding can explain.
+
+        The tempo and the duration are each rounded to single precision before they get here.
+        Together that can lengthen a duration by about one float epsilon, relative to the entry
+        it was made from; twice that also covers the far smaller errors of the double arithmetic.
+    */
+    bool isWithinRoundingOfLongest (float seconds, double longestSeconds)
+    {
+        constexpr auto tolerance = 2.0 * (double) std::numeric_limits<float>::epsilon();
+        return (double) seconds <= longestSeconds * (1.0 + tolerance);
+    }
+
     /** Nearest index of one of the short tables: an exact match wins; otherwise the first
         longer entry is compared with the one below it, and only a strictly greater distance
-        to the longer entry selects the shorter one.
+        to the longer entry selects the shorter one. A duration above the last entry gives the
+        table size, unless the excess is mere float rounding, which gives the last index.
     */
     template <size_t numEntries>
     int nearestShortTableIndex (const RateEntry (&table)[numEntries], float seconds, float bpm)
@@ -139,7 +153,10 @@
             }
         }
 
-        return (int) numEntries;
+        // No entry is as long as seconds: either it is the last one, off by rounding, or it is beyond the table.
+        const auto longest = entrySeconds (table[numEntries - 1], bpm);
+
+        return isWithinRoundingOfLongest (seconds, longest) ? (int) numEntries - 1 : (int) numEntries;
     }
 
     /** Nearest "SyncRateZeroStart" value: 0 is off (0 seconds), n is "SyncRate" index n - 1. */
